The Drag helper in the pagination tests says it moves the finger from x to x + dx, but it only gets there when dx is a multiple of 10. Any other distance stops short, and one under 10 pixels does not move the finger at all, so a test can claim a distance it never drags. Please make the finger end exactly at the asked distance in both directions, still held down, and leave the drags that already work as they are. Add tests that pin down the end point and show uneven distances keeping or turning the page.

The comment above Drag promises a press at x and a move to x + dx, but the loop does something weaker. It sets step to 10 or -10, starts moved at one full step, and runs only while the absolute value of moved is within the absolute value of dx. The inner comment admits that the loop ends on the last whole step within dx. The two comments agree only when dx is a multiple of 10.

Take Drag(800, -145). Today step is -10 and moved runs from -10 to -140, because -150 already exceeds the bound. That is 14 moves, and the finger rests at 660 instead of 655. Drag(500, 4) is worse: moved starts at 10, 10 is not within 4, the loop body does not run, and the pointer stays at 500. A test written with that call would pass or fail on a plain press.

This matters because these tests are about distances. The swipe distance is bracketed by a drag of 150 pixels, which keeps the page, and one of 250 pixels, which turns it. Anyone who narrows that bracket will naturally try a value such as 195 and would really be testing 190, with nothing in the result to reveal it. The drags of 150 and 250 pixels are multiples of 10, so their results are sound; the fault lies in what the helper does with other distances.

I could only reword the comment or assert that dx is a multiple of 10, but that keeps the restriction and makes every caller remember it. Dividing dx into equal steps would reach the end point too, yet it would change the step size for uneven distances and make the frame count harder to read. Adding one unconditional move to x + dx after the loop would cost an extra frame on even distances, which I want to avoid because page turns run on frame time. Cutting the last step to the remaining distance avoids all of these drawbacks.

So I track the distance covered as a positive number, add 10 each time, limit it to the absolute value of dx with std::min, and apply the direction when I place the pointer. Drag(800, -145) then makes 14 moves of 10 pixels and a last one of 5, and ends at 655. Drag(500, 4) makes one move and ends at 504. Drag(800, -250) still makes 25 moves, the last at 550, and takes 26 frames with the press, so the timing of the existing drags stays the same.

Some edges are worth checking. A dx of zero makes no move under either loop, which is right, since the finger is already there. The pixel distances used here are whole numbers that a float holds exactly, so the end point can be compared with plain equality. The finger must also stay down, because the tests look at the page before the release and call Release themselves. The code uses std::min and std::fabs, so I include algorithm and cmath directly instead of relying on another header to bring them in.

The helper deserves a check of its own, because a wrong end point is otherwise hidden behind the page results. One test goes through -150, -145, -4, 4 and 95, and compares screenPosition with the asked place while the pointer is held. It then releases and waits 0.6 seconds, so that any snap probably lands before the next drag. The cases cover both directions, an even distance, uneven ones and ones shorter than a single step. Under the present loop, each of them except -150 would fail.

A second test uses uneven distances for what the fixture is really about. I choose 145 and 255 pixels because they lie outside the known bracket of 150 and 250, so the expected page follows from what is already established, and I need not assume where the threshold lies between them. The shorter drag must stay on page 0 and settle back at position 0. The longer one must turn to page 1 and rest at 1 / 3, and I wait for the turn to land before releasing, so that the release does not interfere with it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/context.h"
@@ -61,15 +63,17 @@
   void Wait(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) Frame();
   }
-  // Presses at x, moves to x + dx in steps of 10 pixels, one frame each.
+  // Presses at x, moves to exactly x + dx in steps of at most 10 pixels, one frame each.
   void Drag(float x, float dx) {
     ctx.input.PointerDown({x, 900});
     Frame();
-    // The loop ends on the last whole step within dx and leaves the finger down. A dx of -250
-    // gives 25 moves, the last at x - 250, so with the press it takes 26 frames.
-    float step = dx > 0 ? 10 : -10;
-    for (float moved = step; std::fabs(moved) <= std::fabs(dx); moved += step) {
-      ctx.input.PointerMove({x + moved, 900});
+    // The last step is cut to what is left of dx, and the finger stays down. A dx of -250 gives
+    // 25 moves, so with the press it takes 26 frames; -145 gives 15 moves, the last of 5 pixels.
+    const float distance = std::fabs(dx);
+    const float direction = dx > 0 ? 1 : -1;
+    for (float moved = 0; moved < distance;) {
+      moved = std::min(moved + 10, distance);
+      ctx.input.PointerMove({x + direction * moved, 900});
       Frame();
     }
   }
@@ -137,6 +141,19 @@
   EXPECT_FLOAT_EQ(late.horizontalNormalizedPosition(), 2.0f / 3);
 }
 
+// Checks the Drag helper itself: the distances in the other tests mean something only if the
+// finger really covers them, also when they are no multiple of a step or shorter than one.
+TEST_F(PaginationTest, DragEndsExactlyAtTheAskedDistance) {
+  for (float dx : {-150.0f, -145.0f, -4.0f, 4.0f, 95.0f}) {
+    SCOPED_TRACE(dx);
+    Drag(500, dx);
+    EXPECT_EQ(ctx.input.screenPosition, (engine::Vec2{500 + dx, 900}));
+    EXPECT_TRUE(ctx.input.held);
+    Release();
+    Wait(0.6f);
+  }
+}
+
 // Together with the next test this brackets the swipe distance: 150 pixels across keep the page,
 // 250 turn it.
 TEST_F(PaginationTest, ShortDragKeepsThePageAndSnapsBackOnRelease) {
@@ -180,6 +197,23 @@
   pager->GoPage(2);
   Drag(300, 250);
   EXPECT_EQ(pager->CurrentPage(), 1);
+}
+
+// Both distances end on a step shorter than 10 pixels and lie just outside the bracket of 150 and
+// 250, so the first keeps the page and the second turns it.
+TEST_F(PaginationTest, UnevenDragsKeepOrTurnThePage) {
+  Drag(800, -145);
+  EXPECT_EQ(pager->CurrentPage(), 0);
+  Release();
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  Drag(800, -255);
+  EXPECT_EQ(pager->CurrentPage(), 1);
+  Wait(0.55f);
+  Release();
+  EXPECT_EQ(pager->CurrentPage(), 1);
+  Wait(0.55f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f / 3);
 }
 
 // The path is about 716 pixels long, 150 across and 700 down, so a test of its length alone would
